The results lock tests only ever use a lock taken by the test's own process as the other holder. The refusal message is therefore checked against the test's own process number, and a message that wrongly named the refused run would still pass.

Cover a holder in a separate process. A new file, a continuation and a start from old final values must each be refused, naming that process and leaving its file untouched. A holder that exits or is killed without closing the file must leave it free for the next start-up. A holding run should be listed under its own process. Keep the existing same-process checks.

The header comment says how these tests represent a second run: another holder is stood in for by a lock of the test's own on the file. `FileHeldByAnotherRunEndsTheStartUpAndStaysAsItWas` does this by calling `qor_lock_file` itself and then trying three kinds of start-up. The lock belongs to the open file and not to the process, so a second open file in the same process really does conflict, and the refusal is genuine.

The process number in the message is the weak point. The test expects `"another run (process " + std::to_string(getpid()) + ") is writing it"`, and `getpid()` is at once the holder and the run being refused. Suppose the test runs as process 4100. The expected text says process 4100, and a start-up that looked up the holder correctly prints 4100. A start-up that mistakenly printed its own number would also print 4100, so the check cannot tell the two apart.

With a holder in a second process the numbers differ. If the test is 4100 and the holder is 4107, the expected text becomes "another run (process 4107) is writing it", and a message naming 4100 fails. That number is what a user would use to find the run that is in the way, so it deserves a check that can fail.

The second gap is how a hold ends. `file_lock.h` promises that the lock ends when the descriptor is closed or the process ends, however it ends. In the refusal test the holder always lets go through `qor_unlock_file(other)`, which is the orderly way. A run that crashes or is killed never gets that far, and its results file must not stay blocked. Only a separate process can show this, because the test cannot kill itself and then look at the file.

I therefore want a small `OtherRun` class that forks, makes a start-up in the child and keeps the child waiting. The alternative is to let the child call `qor_lock_file` directly, which would be enough for the message. I prefer to pass in the fixture's `Open()`, because the hold under test is then the one the runtime takes through `QorReadFile`, descriptor handling included. `Open()` runs under `qor::GuardStatus`, which is `noexcept`, so a fatal error in the child becomes a status and cannot unwind into the test framework's copy there.

The two processes need to agree on when the hold exists. A sleep would be slow and unreliable, so I use a `socketpair`. The child writes one byte, 'y' or 'n', once its start-up has returned, and the constructor blocks until that byte arrives. If the child dies first, the read returns 0 and `Started()` stays false, so `ASSERT_TRUE(other.Started())` reports it and the test does not hang. A failed `socketpair` or `fork` ends in the same assertion.

The same socket keeps the child alive and lets it go. After its byte the child blocks in `read`, which returns 0 once the test's end is closed. For that to work the child must close its inherited copy of the test's end, `ends[0]`, before anything else. It also means that a test process that dies takes its helper with it, since the kernel closes the socket. The child leaves through `_exit`, so no destructor runs there, and the fixture's temporary directory is not removed under the parent.

One trap comes with `fork`: the child shares the parent's open files. If the parent already held the results file, the child would share that open file, and the lock would outlive the parent's close. So an `OtherRun` has to be made while the test holds nothing, and I state that in the class comment. In the test that goes through two endings, each pass closes the file with `CloseResultsFile` before the next child is forked.

`End(bool killed)` covers both endings. For a kill it sends `SIGKILL` before closing the socket, so the signal is already pending when the end of the stream reaches the child, and the child cannot return to its own code and exit normally. It then waits for the process. The kernel closes a process's files before the parent can collect it, so the lock is gone once `waitpid` returns and `Free()` needs no retry loop. The returned wait status lets the test confirm the ending it asked for: `WTERMSIG` gives `SIGKILL` after a kill and 0 after an exit.

The three start-up cases, new file, continuation and old final values, should apply to both kinds of holder. Copying the table and the loop into a second test would let the two copies drift apart. I move them into a fixture method, `ExpectStartUpsRefused`, which takes the expected holder and the bytes the file must keep. Status 1, the full message, `fileDescriptor` at -1 and the unchanged contents are all still checked. The method also puts the continuation and final-values settings back to false, so the closing `EXPECT_EQ(Open(), 0)` of the present test starts from the same settings as before.

The same-process test stays, with `getpid()` as its holder. It covers a conflict between two open files of one process, which is a different situation, and a process-based holder should not replace it. Its file also contains a record written at 0.5, so the comparison of the contents there covers more than a start-up's own output.

For the separate process, the contents have to be read after the child has started, because its start-up empties or creates the file. Taking `Bytes(Results())` once `Started()` is true gives a stable reference, since the child only waits from then on. The three refused start-ups in the parent must leave exactly those bytes.

`HeldFromTheStartUpUntilTheFileCloses` gets one related check. While the run holds its file, `qor_file_lock_holder` should return this process, for a new file and for a continuation. That is the same fact seen from the holder's side: the number another run would be told. I do not check the value after the close, because the header only says 0 when the system cannot tell, and `Free()` already covers the release.

All of this relies on the system listing the lock's owner, which the present message check needs as well, so it asks for no new platform support. Everything used is POSIX or Linux, like the `unistd.h` calls already here. What I expect the new tests to pin down is that the refusal names the process that really holds the file, and that either abrupt ending lets `Open()` go from 1 to 0 and take a hold of its own.

@@ -1,9 +1,13 @@
 // A run's hold on its results file: taken at the start-up before the file is
 // read or truncated, kept while the run writes, ended when the file closes.
-// Another holder is stood in for by a lock of the test's own on the file.
+// Another holder is a lock of the test's own on the file, or a run in a
+// process of its own.
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,50 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Another run in a process of its own: a fork that makes the given start-up
+// and then waits, never closing the results file, until it is ended. To be
+// made while this process holds no results file, which the fork would share.
+class OtherRun {
+ public:
+  template <class StartUp>
+  explicit OtherRun(StartUp startUp) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char status = startUp() == 0 ? 'y' : 'n';
+      // The read ends when the test closes its end or is gone itself.
+      _exit(write(ends[1], &status, 1) == 1 && read(ends[1], &status, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char status = 'n';
+    started_ = pid_ > 0 && read(channel_, &status, 1) == 1 && status == 'y';
+  }
+  ~OtherRun() { End(false); }
+  OtherRun(const OtherRun &) = delete;
+  OtherRun &operator=(const OtherRun &) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the process, by a kill or by its own exit; its wait status.
+  int End(bool killed) {
+    int status = 0;
+    if (pid_ > 0 && killed) kill(pid_, SIGKILL);
+    if (channel_ >= 0) close(channel_);
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    channel_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool started_ = false;
+};
 
 struct ResultsLockTest : ::testing::Test {
   qortest::CaptureMessages capture;
@@ -40,6 +88,30 @@
     qor_unlock_file(fd);
     return true;
   }
+  // Each kind of start-up ends with the holder named and the file as it was.
+  void ExpectStartUpsRefused(pid_t holder, const std::string &earlier) {
+    struct Case {
+      const char *what;
+      bool continuation, finalValues;
+    };
+    const Case cases[] = {{"new file", false, false},
+                          {"continuation", true, false},
+                          {"old final values", false, true}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      model->SetContinuation(c.continuation);
+      model->SetUseFinalValues(c.finalValues);
+      capture.clear();
+      EXPECT_EQ(Open(), 1);
+      EXPECT_EQ(capture.err(), "Cannot open results file '" + Results() +
+                                   "': another run (process " + std::to_string(holder) +
+                                   ") is writing it\n");
+      EXPECT_EQ(system()->resultsOutput->fileDescriptor, -1);
+      EXPECT_EQ(Bytes(Results()), earlier);
+    }
+    model->SetContinuation(false);
+    model->SetUseFinalValues(false);
+  }
 };
 
 TEST_F(ResultsLockTest, HeldFromTheStartUpUntilTheFileCloses) {
@@ -54,6 +126,7 @@
     ASSERT_EQ(Open(), 0);
     QORResOutputResults(system(), 0.5);
     EXPECT_FALSE(Free());
+    EXPECT_EQ(qor_file_lock_holder(Results().c_str()), getpid());
     CloseResultsFile(system());
     EXPECT_TRUE(Free());
   }
@@ -121,12 +194,6 @@
 // holder, before the old file is read or the file truncated; so for a
 // continuation and a run from old final values as for a new file.
 TEST_F(ResultsLockTest, FileHeldByAnotherRunEndsTheStartUpAndStaysAsItWas) {
-  struct Case {
-    const char *what;
-    bool continuation, finalValues;
-  };
-  const Case cases[] = {
-      {"new file", false, false}, {"continuation", true, false}, {"old final values", false, true}};
   model->SetFinalTime(10.0);
   ASSERT_EQ(Open(), 0);
   QORResOutputResults(system(), 0.5);
@@ -134,21 +201,33 @@
   const std::string earlier = Bytes(Results());
   const int other = qor_lock_file(Results().c_str(), 0);
   ASSERT_GE(other, 0);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    model->SetContinuation(c.continuation);
-    model->SetUseFinalValues(c.finalValues);
-    capture.clear();
+  ExpectStartUpsRefused(getpid(), earlier);
+  qor_unlock_file(other);
+  EXPECT_EQ(Open(), 0);
+}
+
+// The process named is the holder's, not that of the run it keeps out.
+TEST_F(ResultsLockTest, FileHeldByAnotherProcessNamesThatProcess) {
+  OtherRun other([this] { return Open(); });
+  ASSERT_TRUE(other.Started());
+  ExpectStartUpsRefused(other.Pid(), Bytes(Results()));
+}
+
+// A run that ends without closing its file, by its exit or by a kill, leaves
+// no hold behind: the next start-up takes the file.
+TEST_F(ResultsLockTest, EndOfTheHoldingProcessEndsTheHold) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exit");
+    OtherRun other([this] { return Open(); });
+    ASSERT_TRUE(other.Started());
     EXPECT_EQ(Open(), 1);
-    EXPECT_EQ(capture.err(), "Cannot open results file '" + Results() + "': another run (process " +
-                                 std::to_string(getpid()) + ") is writing it\n");
-    EXPECT_EQ(system()->resultsOutput->fileDescriptor, -1);
-    EXPECT_EQ(Bytes(Results()), earlier);
-  }
-  qor_unlock_file(other);
-  model->SetContinuation(false);
-  model->SetUseFinalValues(false);
-  EXPECT_EQ(Open(), 0);
+    const int status = other.End(killed);
+    EXPECT_EQ(WTERMSIG(status), killed ? SIGKILL : 0);
+    EXPECT_TRUE(Free());
+    ASSERT_EQ(Open(), 0);
+    EXPECT_FALSE(Free());
+    CloseResultsFile(system());
+  }
 }
 
 // A continuation whose old file is missing takes the hold on the new file.
